The call tree tests check the shape of a tree thoroughly but say little about what ended each node. Where they do look at end entries, they pick a few nodes by index arithmetic, so a wrong or surplus end elsewhere in the same tree goes unnoticed. The shared tree walk also skips its parent check for any node that claims to have no parent, even deep in the tree. I want the main nesting tests to state every ended node of their tree, the rule for SQL statement ends covered by its own case, and broken parent links or entry lookups caught by the walk.

PrintNodes does two jobs at present. It recurses over runs of siblings and builds the indented text, and on the way it expects `Row` to match the position in the run and the parent's `m_firstChild` to be the start of that run. Each test that compares the result of Print therefore gets some link checking for free. That is a good arrangement, and I want to extend it rather than replace it with something separate.

The parent check has a hole. It runs only when `n.m_parent` differs from `CCallTree::kNone`, because roots have no parent. The function never knows which node it descended from, so it cannot tell a real root from a nested node that lost its parent. Take a tree where node 0 has a first child at index 2 and that child wrongly holds `kNone`. The condition is false, nothing is compared, and the printed text is still correct because depth comes from the recursion.

The cure is to pass the parent down. The walk starts with `kNone` for the roots and hands `i` to the level below, so `EXPECT_EQ(n.m_parent, parent)` applies to every visited node. In the example it compares `kNone` with 0 and fails. The old comparison with `m_firstChild` is not lost: the run below a node begins at that node's `m_firstChild`, so a matching parent implies what the old check demanded.

The second weakness is about end entries. `EndEntry` has a precise contract in the header. A call or an event rule block ends at the entry that closed its level, a kernel statement at the first SQL end before the next statement, and a JAS statement or object call at the next entry of its list. Everything else gives null, except an "On" message, which ends as a call does. The present checks sample this: the event rule test reads four nodes, the appended threads test one, and the test with the Event Ends line three.

Sampling misses the negative half of the contract. If the shown end of the second block, or the ERROR line inside it, suddenly reported an end of its own, none of those four expectations would notice. The large test of nested returns compares its dump and then stops, so a call such as D could point at the wrong return while the test still passes. A complete listing closes both gaps, because an unexpected line makes the comparison fail just as a missing one does.

I considered adding the end to each line of Print. That would change most expected dumps in the file, including those where ends are not the subject, and it would make the nesting harder to read. A second function, PrintEnds, keeps the two questions apart. It visits the nodes in the same order and prints only those with an end, so a tree in which nothing was ended gives an empty string.

For the end itself I print `m_index`, the entry's position in the document, instead of its message. Messages repeat: the event rule test uses the same end text twice, so a message would not show which line closed which block. The index does, and it is as strict as the present pointer comparison with `m_entries[4]`. In a log written by Body the header line is entry 0, so the numbers simply count the lines of the list.

The start of a node is still shown by its message, which keeps the listing readable. The first block of the event rule test gives its message followed by `-> #4`, its statement gives `-> #3`, Calling A gives `-> #9` and the second block gives `-> #8`. These are the same four facts that the present expectations hold, but now they are also the complete set. The ERROR line, the shown end and the return must stay absent.

Print and PrintEnds need the same traversal, so the recursion moves into a function template, WalkNodes, that takes a callable. Both link checks live there and run whichever dump a test asks for. A small NodeText picks the message or, for a group node, the label. That matters in PrintEnds too: a UBE or PARMS OUT group has a null entry, and if one ever gained an end by mistake the listing should show it instead of dereferencing null.

The walk is also the natural place to test `Find`, since it sees every entry node. For an entry node the lookup should return the node itself. There is one exception to respect: a PARMS IN group carries its first parameter, so that entry belongs to two nodes and the header does not say which one `Find` prefers. I leave the children of PARMS IN groups out of this check rather than fix an answer that nothing documents. PARMS OUT has no entry, so its lines are covered.

The statement rule deserves a case of its own, because the listings converted here pair each kernel statement with at most one SQL end. I use two statements in a row, then two Exiting lines. F0101 must have no end, since another statement comes before the first Exiting line, and F0006 must end at entry 3 and not at entry 4. Then a statement inside Calling A is followed by the return of A and only afterwards by an Exiting line, entry 8.

That last part follows from the wording in the header, which speaks of the statement's list and not of its level. The return closes A at entry 7, and F4211 still ends at entry 8. All steps between the listed lines of this log are 0.1 seconds apart, well below the threshold of 1.0, so no gap should bring a hidden end into the tree. The case compares the shape as well, which confirms that none of the Exiting lines gets a node.

The UBE test gets a listing too, because UBE lines stand between the calls and their returns there. Only Calling A and Calling B may appear, with entries 10 and 9. In the appended threads the listing is just Calling A with entry 3. It covers the present expectation that node 1 has no end, and it also states that the statement below node 1 and the UBE nodes have none.

The comment at the top says that node indexes lead to end entries, which stops being accurate once the listing takes over, so it has to describe PrintEnds. Nothing outside the tests is touched, and the expected Print dumps stay as they are. The one assumption I lean on is that `m_index` matches the position in `m_entries`, and the header states exactly that. The log without a header line therefore starts at 0, which a comment beside its listing should mention.

@@ -2,8 +2,9 @@
  * Checks how CCallTree turns the flat entry list of a log thread into nested nodes: calls and
  * event rule blocks hold what runs before their end, and parameters and UBE lines gather under
  * group nodes. A test writes a small log as text, loads it through Loaded into a real document,
- * builds the tree and in most cases compares the indented dump from Print. Node indexes then lead
- * to labels, end entries and lookups; siblings have consecutive indexes and the roots start at 0,
+ * builds the tree and in most cases compares the indented dump from Print; PrintEnds lists what
+ * ended the nodes. Both check the links between the nodes on the way. Node indexes also lead to
+ * labels and lookups; siblings have consecutive indexes and the roots start at 0,
  * which the index arithmetic in the tests relies on.
  */
 #include <gtest/gtest.h>
@@ -54,32 +55,55 @@
     bool ok = false;
 };
 
-// One line per node, indented by depth: the icon, "!" when an error lies below,
-// then the message of an entry node or the label of a group node.
-void PrintNodes(const CCallTree& tree, std::uint32_t first, std::uint32_t count, int depth,
-                std::string& out) {
+// The message of an entry node or the label of a group node.
+std::string NodeText(const CCallTree& tree, std::uint32_t i) {
+    return tree.Node(i).m_kind == CallNodeKind::Entry
+               ? std::string(tree.Entry(i)->m_message.view())
+               : tree.Label(i);
+}
+
+// Calls visit(node, depth) for the children of `parent` (kNone: the roots) and all that lies below
+// them, each node before its children, and checks the links of every node it passes.
+template <class Visit>
+void WalkNodes(const CCallTree& tree, std::uint32_t parent, std::uint32_t first,
+               std::uint32_t count, int depth, const Visit& visit) {
+    // A PARMS IN group carries its first parameter, so that entry has two nodes and Find is not
+    // held to either of them.
+    const bool inParmsIn =
+        parent != CCallTree::kNone && tree.Node(parent).m_kind == CallNodeKind::ParmsIn;
     // Children of one node lie side by side, so a first index and a count describe them. A leaf
     // has a count of 0, which ends the recursion.
     for (std::uint32_t i = first; i < first + count; ++i) {
         const CCallNode& n = tree.Node(i);
         EXPECT_EQ(tree.Row(i), i - first);
-        // Roots have no parent; for the others the run of siblings must begin at the parent's
-        // first child, which ties the links in both directions together.
-        if (n.m_parent != CCallTree::kNone) {
-            EXPECT_EQ(tree.Node(n.m_parent).m_firstChild, first);
+        EXPECT_EQ(n.m_parent, parent) << NodeText(tree, i);
+        if (n.m_kind == CallNodeKind::Entry && !inParmsIn) {
+            EXPECT_EQ(tree.Find(tree.Entry(i)), i) << NodeText(tree, i);
         }
-        out += std::string(2 * depth, ' ') + std::to_string(n.m_icon) +
-               (n.m_hasErrorBelow ? "!" : "") + " ";
-        out += n.m_kind == CallNodeKind::Entry ? std::string(tree.Entry(i)->m_message.view())
-                                               : tree.Label(i);
-        out += '\n';
-        PrintNodes(tree, n.m_firstChild, n.m_childCount, depth + 1, out);
-    }
-}
-
+        visit(i, depth);
+        WalkNodes(tree, i, n.m_firstChild, n.m_childCount, depth + 1, visit);
+    }
+}
+
+// One line per node, indented by depth: the icon, "!" when an error lies below, then its text.
 std::string Print(const CCallTree& tree) {
     std::string out;
-    PrintNodes(tree, 0, tree.RootCount(), 0, out);
+    WalkNodes(tree, CCallTree::kNone, 0, tree.RootCount(), 0, [&](std::uint32_t i, int depth) {
+        const CCallNode& n = tree.Node(i);
+        out += std::string(2 * depth, ' ') + std::to_string(n.m_icon) +
+               (n.m_hasErrorBelow ? "!" : "") + " " + NodeText(tree, i) + "\n";
+    });
+    return out;
+}
+
+// One line per node that has an end entry, in the order of Print: its text, then the position of
+// the end entry in the document. A node that is not listed has no end.
+std::string PrintEnds(const CCallTree& tree) {
+    std::string out;
+    WalkNodes(tree, CCallTree::kNone, 0, tree.RootCount(), 0, [&](std::uint32_t i, int) {
+        if (const CLogDetail* end = tree.EndEntry(i))
+            out += NodeText(tree, i) + " -> #" + std::to_string(end->m_index) + "\n";
+    });
     return out;
 }
 
@@ -147,6 +171,18 @@
               "  0 Calling H\n"
               "    0 Return value is 2 for H.\n"
               "  1 Return value is 1 for G.\n");
+    // Every call ends at its own return, whatever the return value.
+    EXPECT_EQ(PrintEnds(l.Tree()),
+              "Calling A -> #12\n"
+              "Calling B -> #5\n"
+              "Calling C -> #4\n"
+              "Calling D -> #7\n"
+              "Calling D2 -> #11\n"
+              "Calling E2 -> #10\n"
+              "Calling E -> #16\n"
+              "Calling F -> #15\n"
+              "Calling G -> #20\n"
+              "Calling H -> #19\n");
 }
 
 TEST(CallTree, AReturnWithNoOpenCallStaysAtTheRoot) {
@@ -193,12 +229,40 @@
     // The label of an event puts the form before the event name, the reverse of their order in the
     // log line.
     EXPECT_EQ(tree.Label(0), "09:00:01.000000    Form:  W4210A - Post Button Clicked");
-    // What ended each block: the hidden end of the first, the shown end of the second.
-    EXPECT_EQ(tree.EndEntry(0), l.Model().m_entries[4]);
-    EXPECT_EQ(tree.EndEntry(tree.Node(1).m_firstChild), l.Model().m_entries[8]);
-    EXPECT_EQ(tree.EndEntry(1), l.Model().m_entries[9]);
-    // The statement ends at the first SQL end after it.
-    EXPECT_EQ(tree.EndEntry(tree.Node(0).m_firstChild), l.Model().m_entries[3]);
+    // The hidden end closes the first block, the shown end the second.
+    EXPECT_EQ(PrintEnds(tree),
+              "RT: >>>Beginning ER:\tPost Button Clicked\tForm: W4210A\t -> #4\n"
+              "SELECT * FROM F0101 -> #3\n"
+              "Calling A -> #9\n"
+              "RT: >>>Beginning ER:\tPost Button Clicked\tForm: W4210A\t -> #8\n");
+}
+
+// F0101 has no end, since another statement comes before the first SQL end, and the second Exiting
+// line changes nothing for F0006. Levels do not matter: F4211 ends after the return of the call
+// that holds it.
+TEST(CallTree, AStatementEndsAtTheFirstSqlEndBeforeTheNextStatement) {
+    Loaded l(Body({
+        {"09:00:01.000000", "SELECT * FROM F0101"},
+        {"09:00:01.100000", "SELECT * FROM F0006"},
+        {"09:00:01.200000", "Exiting DBPerformRequest"},
+        {"09:00:01.300000", "Exiting DBPerformRequest"},
+        {"09:00:01.400000", "Calling A"},
+        {"09:00:01.500000", "SELECT * FROM F4211"},
+        {"09:00:01.600000", "Return value is 0 for A."},
+        {"09:00:01.700000", "Exiting DBPerformRequest"},
+    }));
+    ASSERT_TRUE(l.ok);
+    const CCallTree tree = l.Tree();
+    EXPECT_EQ(Print(tree),
+              "3 SELECT * FROM F0101\n"
+              "3 SELECT * FROM F0006\n"
+              "2 Calling A\n"
+              "  3 SELECT * FROM F4211\n"
+              "  2 Return value is 0 for A.\n");
+    EXPECT_EQ(PrintEnds(tree),
+              "SELECT * FROM F0006 -> #3\n"
+              "Calling A -> #7\n"
+              "SELECT * FROM F4211 -> #8\n");
 }
 
 // Parameters that follow a change of direction open a new group instead of joining an earlier one,
@@ -288,6 +352,8 @@
               "  2 Calling B\n"
               "    2 Return value is 0 for B.\n"
               "  2 Return value is 0 for A.\n");
+    // The UBE lines between the calls and their returns end nothing and have no end.
+    EXPECT_EQ(PrintEnds(ube), "Calling A -> #10\nCalling B -> #9\n");
     // A thread without UBE lines shows no UBE node, though the log has some.
     EXPECT_EQ(Print(l.Tree(0)), "");
 }
@@ -317,7 +383,8 @@
     EXPECT_EQ(tree.Label(1), "(3500)09:00:01.100000    (0.100000) Calling B");
     EXPECT_EQ(tree.Label(2), "UBE");
     EXPECT_EQ(tree.Find(l.Entry("SELECT")), tree.Node(1).m_firstChild);
-    EXPECT_EQ(tree.EndEntry(1), nullptr);
+    // Neither thread 3500's call nor its statement has an end.
+    EXPECT_EQ(PrintEnds(tree), "Calling A -> #3\n");
 }
 
 TEST(CallTree, LabelsCarryTheTimeTheDurationAndTheEventText) {
@@ -386,11 +453,13 @@
     // 10,251 and the next line at 10,263 gives 0.012000; the milliseconds are padded to six
     // digits.
     EXPECT_EQ(tree.Label(2), "16:38:10.251000    (0.012000) [JDBJ] SELECT * FROM PRODDTA.F0101");
-    EXPECT_EQ(tree.EndEntry(2), entries[2]);
-    EXPECT_EQ(tree.EndEntry(3), entries[3]);  // the plain line after the call
-    // The Event Ends line has no node but closes the block, which leaves Connection lost as a
-    // root.
-    EXPECT_EQ(tree.EndEntry(0), entries[5]);
+    // This log has no header line, so its first line is #0. The Event Ends line, #5, has no node
+    // but closes the block, which leaves Connection lost as a root. The object call ends at #3,
+    // the plain line after it.
+    EXPECT_EQ(PrintEnds(tree),
+              "P4210_W4210A, Event Starts : Post Dialog is Initialized -> #5\n"
+              "SELECT * FROM PRODDTA.F0101 -> #2\n"
+              "Object Called: B1100007.DecimalsTriggerGetbyCOCRCD -> #3\n");
 }
 
 }  // namespace
